InitInstance does the whole start in one long body: it opens the startup project, hands the command line to a running instance, and runs the main window. How the opening ended is carried only by a local flag and by early returns. Its result is true when nothing opened, and false both after a hand-off and after a normal run, so each return has to be decoded. Please restructure the part after the command line is read, so that opening and running are separate steps and the three ways a start can end are spelled out. The results and the hand-off must stay as they are.

Once the command line has been passed to SetCommandLine, InitInstance goes straight on with two quite different jobs. The first decides what becomes of the startup project: it opens, another instance gets the words, or there is nothing to show. The second wires up the main window and runs it until it closes. Both share one scope, and the last gate between one and the other is the mutable local `opened`.

The return values make this harder to follow. Callers take true to mean that nothing was opened, so `if (!opened) return true;` is correct but reads backwards. The return after a successful Send is false, and so is the return at the very end after RunModal, although one start never showed a window and the other ran to completion. Anyone who touches the hand-off has to work out which false is meant.

I want the decision to have its own type. A file-local enum, StartupOutcome, with Opened, HandedOff and NothingOpened, names exactly the endings that exist today. OpenOrHandOff returns one of them, and InitInstance translates it to the bool in a single switch. That switch is then the only place where the inverted meaning of the result matters. Changing InitInstance to return the enum itself would be more direct, but its signature belongs to the class and its callers already rely on the bool, so the translation stays inside.

The second step, RunMainWindow, takes the listening, the closing on a signal or at the session's end, OnInitDialog and RunModal. It returns nothing, because the current code ignores the dialog result and InitInstance answers false whatever it was. SetMainWindow is a member of the application object, so that call remains in InitInstance, directly after RunMainWindow. The alternative is private member functions, but they would widen the class declaration for helpers that need nothing private: the program file path and the words can simply be passed as arguments.

The single-instance lock needs some care. The condition tests openHooks.Instance() only after OpenStartupProject has run, because opening the project is what creates the lock. If InitInstance passed a SingleInstance pointer into OpenOrHandOff, it would be read too early and would be null. I therefore pass the hooks object to both steps, and each asks for the instance at the point where it is needed. The ActivationMessage is also still built only inside the hand-off branch, so an ordinary start does not ask for the working folder.

Lifetimes are the other thing to check. The hooks and the dialog stay locals of InitInstance, so the listener outlives RunMainWindow, and its lambda captures `dlg`, which becomes a reference parameter. Capturing a reference by reference binds to the dialog itself and not to the parameter, so it stays valid as long as the dialog does. Locals of the window run, probably including the object behind the signal handling, now go before SetMainWindow(nullptr) instead of after it. No event loop runs between the two, so I expect no effect from that.

Two inputs show that the results hold. Take a start where newWindow is false, oneInstance and mutexExisted are true, the first open returns false and Send returns true. Today the function returns false from inside the branch; afterwards OpenOrHandOff gives HandedOff and the switch returns false. Now take a project that opens but has zero pages. Today `opened` goes from true to false and the function returns true; afterwards the same check leads to NothingOpened, and the switch returns true as well.

If Send returns false, the branch goes on as before under its existing comment, and this instance starts as if it were the only one. That path ends in Opened or NothingOpened, depending on the same `opened` value. I keep that flag local to OpenOrHandOff, since both the page check and the fallback still adjust it, and convert it once at the end. The switch has no default label, so a compiler with switch warnings enabled can point out an outcome that is added later but not handled.

For layout I declare both steps above InitInstance and define them below it, so the file reads in the order the start happens and most of the existing lines stay where they are. No new test is strictly needed, because nothing observable is meant to change. The existing start-up tests already expect true when nothing is opened. A useful addition would pin down false after an acknowledged hand-off, and true for a project without pages.

@@ -13,6 +13,22 @@
 #include "player/app/player_window.h"
 
 namespace kov {
+
+namespace {
+
+// What became of the startup project.
+enum class StartupOutcome {
+  Opened,         // a project with pages is open: the main window can run
+  HandedOff,      // the running instance took the command line
+  NothingOpened,  // no project was read, or one without pages
+};
+
+// The steps of InitInstance once the command line is read, defined below it in their order.
+StartupOutcome OpenOrHandOff(CPlayerDlg& dlg, const PlayerOpenHooks& openHooks,
+                             const std::string& programFile, const std::vector<std::string>& words);
+void RunMainWindow(CPlayerDlg& dlg, const PlayerOpenHooks& openHooks);
+
+}  // namespace
 
 bool CPlayerApp::InitInstance(const std::vector<std::string>& words, const PlayerRunServices& services) {
   PlayerOpenHooks openHooks(services.scriptOpenHooks, services.instanceFolder);
@@ -43,12 +59,29 @@
   ApplyHandOffArgument(args, dlg.m_startup.newWindow, dlg.m_startup.startPage);
   dlg.SetCommandLine(args.Words());
 
+  switch (OpenOrHandOff(dlg, openHooks, m_folders.programFile, words)) {
+    case StartupOutcome::NothingOpened: return true;
+    case StartupOutcome::HandedOff: return false;
+    case StartupOutcome::Opened: break;
+  }
+  RunMainWindow(dlg, openHooks);
+  SetMainWindow(nullptr);
+  return false;
+}
+
+namespace {
+
+// Opens the startup project, or hands the command line to the instance that runs already.
+// The single-instance lock is made while the project is opened, so the hooks are asked
+// for it only afterwards.
+StartupOutcome OpenOrHandOff(CPlayerDlg& dlg, const PlayerOpenHooks& openHooks,
+                             const std::string& programFile, const std::vector<std::string>& words) {
   bool opened = dlg.OpenStartupProject(dlg.m_startup.projectPath);
   const StartupState& startup = dlg.m_startup;
   if (!opened && !startup.newWindow && startup.oneInstance && startup.mutexExisted && openHooks.Instance()) {
-    const ActivationMessage message{FilePart(m_folders.programFile), words,
+    const ActivationMessage message{FilePart(programFile), words,
                                     QDir::currentPath().toStdString()};
-    if (openHooks.Instance()->Send(message)) return false;
+    if (openHooks.Instance()->Send(message)) return StartupOutcome::HandedOff;
     // The running instance took nothing (it is still starting, or hangs): this one
     // starts as if it were the only one.
     const bool newWindow = dlg.m_startup.newWindow;
@@ -58,8 +91,12 @@
   }
   // A project without pages would show an empty window that nothing can fill.
   if (opened && dlg.Document().Pages().empty()) opened = false;
-  if (!opened) return true;
+  return opened ? StartupOutcome::Opened : StartupOutcome::NothingOpened;
+}
 
+// Sets up the main window and runs it until it closes; the instance that holds the lock
+// takes what later starts hand over.
+void RunMainWindow(CPlayerDlg& dlg, const PlayerOpenHooks& openHooks) {
   if (SingleInstance* instance = openHooks.Instance(); instance && instance->HoldsLock()) {
     instance->Listen([&dlg](ActivationMessage message) { dlg.OnActivationMessage(message); });
   }
@@ -73,8 +110,8 @@
   dlg.OnInitDialog();
   dlg.Window()->RunModal();
   QObject::disconnect(sessionEnd);
-  SetMainWindow(nullptr);
-  return false;
 }
 
+}  // namespace
+
 }  // namespace kov
